The test of the element lists moves through subjects and no other kind. Collections, classifications and groups have lists that should behave the same way, so a wrong column or parameter in one of them would go unnoticed. Run the same scroll checks for all four kinds, each on a fresh catalogue. The empty-name check should also face a title that really has no element. Keep the anthology checks, but let them pass or fail on their own. Test titles should be described by what is particular to them, and hold the program's own "no" words.

The scroll test works only with subjects. It adds Historia and Poesía, stores the title Odas under Poesía, gives Q_TEMAS its final text and opens it, then moves once. At the first stop it checks Tem.currentName, the rows of Q_TEMASTITULOS and the cTema parameter, and after the move it checks the rows again. Everything in it that belongs to a kind is spelled out for subjects: the datasets, the TEMA and HASTEM columns, the list's SQL text and the filter on elementScrolled.

TDMTemColCla carries four such kinds, and its of() returns the bundle of datasets for any of them. The four bundles are probably wired by the same code, but each one has its own table, name column, title column and parameter. A slip in one of those names for collections would leave the subject test green. That is the gap I want to close.

The names I need already exist in the program. descriptor() gives, per kind, tabla, columnaNombre, enTitulo, flagTitulo, parametroTitulos and the two counters. The test can therefore read them from there, and no second table of names has to be kept in the test.

I prefer a data-driven test to a loop inside one function. With a _data function, init() runs before every row, so each kind starts from its own fresh catalogue and a failure is reported under the kind's name. A loop would stop at the first failing kind and would leave its titles behind for the next one.

The column of the data table holds an int that is cast back to ElementKind. Whether an enum class can be a QtTest column directly depends on the Qt version and on a metatype declaration, and no header offers one that I can rely on. The cast avoids that question at the cost of one line. The row names come from claveAviso, which is already a plain const char pointer, as newRow expects.

addSubject has to become general as well. It inserts, names and posts the row, then raises N_NUMLASTTEM and N_TEMAS through T_TEMGEN. The general form does the same steps on the bundle's table and gen datasets, with contadorUltimo and contadorTotal as the counters. The total counter matters here, because wireElementHooks reloads the titles only when the kind has any element. The freed-number test keeps asking for subjects and still expects 3, 7 and 15.

The titles are the awkward part. The file spells out the long INSERT INTO TITULOS three times: in the volume-number test, in the scroll test and in the fila lambda. All 35 columns are positional, so putting Poesía into COLECCION and Si into HASCOL would mean parametrising yet another copy. A helper that builds the row by column name needs only those two values from the caller and supplies the rest itself.

That helper builds a QMap from column to text. It starts with the empty texts and the plain "No" flags, fills the three per-language groups from kSufijos and palabrasNo(), and finally applies the caller's values. keys() and values() of a QMap come out in the same key order, so the column list and the value list stay aligned. The values are placed between quotes without escaping. That is enough for these fixtures, none of which contains an apostrophe, and the comment on the helper says so.

Using palabrasNo() has one visible effect on the stored rows. The present statements write 'Non' for French and 'Nein' for German, but a plain 'No' in the three Portuguese columns. With the helper those columns take whatever word the program itself uses for Portuguese, probably "Não". None of the checks that use these rows reads a per-language flag, so their expectations do not move.

For collections, the present test gives nothing at all: no collection is ever added and no list of theirs is opened. With the change, the Colecciones row adds Historia and Poesía to COLECCIONES and stores Odas with COLECCION set to Poesía and HASCOL set to Si. It then opens "Select * From COLECCIONES Order By NOMCOL". The first stop must give currentName Historia, no titles and cColeccion equal to Historia. After next() the titles list must hold one row, Odas, and the signal must have delivered Historia and then Poesía.

For subjects the same steps produce what the test asks today: the text "Select * From TEMAS Order By NOMTEMA", cTema equal to Historia, then one title. The present test also reads the parameter back as CTEMA, which pins that parameter names ignore case. I keep that by reading the upper-cased name for every kind, so groups are asked for CGRUPO.

The empty-name check is weaker than its comment claims. It says that the list must be empty rather than show the titles whose subject is empty, yet the only title stored at that point has Poesía as its subject. If reloadTitlesOf bound the empty text, the list would be empty all the same, and only the comparison of the parameter would fail. A second title with no element makes the emptiness check meaningful: binding the empty text would now list it. The opening UPDATE of TEMA runs before the test has stored any title, so it can go.

The anthology checks sit at the end of the same function and turn Odas into a container by an UPDATE. Left there, they would run four times and would depend on how the subject part went. I move them to a test of their own, which stores title 1 directly as the container Obras in volume 1. The remaining rows keep their numbers, volumes and container names. The container in volume 1 must therefore still list one title and the one in volume 2 must still list two.

Authors and editorials stay out of this test. They live in TDMTomeo with a separate signal, and an author can stand in any of fifteen columns of a title, so they do not fit the same fixture. What the test has to pin down is the whole chain for each of the four kinds: the name remembered, the parameter bound, the rows found, the order of the signals, and the empty list for an empty name.

@@ -2,7 +2,8 @@
  * Tests the data modules of an opened catalogue. It checks which datasets open at start, and how
  * inserting into a table dataset fills numbers and defaults: freed numbers are taken smallest
  * first, volume numbers avoid those in use, and the per-language "no" words are filled. It also
- * checks how moving in an element list reloads that element's titles and an anthology's contents.
+ * checks how moving in an element list reloads that element's titles, for each of the four kinds of
+ * TDMTemColCla, and how moving in the anthologies list reloads a container's contents.
  * Each test gets a fresh test::CatalogoPrueba. Tests that change rows with raw SQL refresh the
  * affected datasets before working through them inside runOperation.
  */
@@ -10,6 +11,7 @@
 #include "catalogue_db/Catalogue.h"
 #include "catalogue_db/Helpers.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -25,22 +27,43 @@
     QVariant scalar(Connection &, const QString &sql) { return m_db->scalar(sql); }
     void exec(Connection &, const QString &sql) { m_db->exec(sql); }
 
-    // A new subject as the adding window makes it: insert, name, post, then the counters.
-    int addSubject(const QString &name)
-    {
-        auto *dm = m_cat->DMTemColCla;
+    // A new subject, collection, classification or group as the adding window makes it: insert,
+    // name, post, then the counters.
+    int addElement(ElementKind kind, const QString &name)
+    {
+        const DescriptorElemento &d = descriptor(kind);
+        ElementDatasets &e = m_cat->DMTemColCla->of(kind);
         int num = 0;
         runOperation(c(), [&] {
-            dm->T_TEMAS->insert();
-            dm->T_TEMAS->fieldByName("NOMTEMA").setAsString(name);
-            num = dm->T_TEMAS->fieldByName("NUMTEMA").asInteger();
-            dm->T_TEMAS->post();
-            dm->T_TEMGEN->edit();
-            dm->T_TEMGEN->fieldByName("N_NUMLASTTEM").setAsInteger(dm->T_TEMGEN->fieldByName("N_NUMLASTTEM").asInteger() + 1);
-            dm->T_TEMGEN->fieldByName("N_TEMAS").setAsInteger(dm->T_TEMGEN->fieldByName("N_TEMAS").asInteger() + 1);
-            dm->T_TEMGEN->post();
+            e.table->insert();
+            e.table->fieldByName(d.columnaNombre).setAsString(name);
+            num = e.table->fieldByName(d.columnaNumero).asInteger();
+            e.table->post();
+            e.gen->edit();
+            for (const char *counter : {d.contadorUltimo, d.contadorTotal})
+                e.gen->fieldByName(counter).setAsInteger(e.gen->fieldByName(counter).asInteger() + 1);
+            e.gen->post();
         });
         return num;
+    }
+
+    // Stores a title with raw SQL: no element, no container, and every flag at its "no" word.
+    // `values` replaces columns by name. The texts are not escaped, so they hold no apostrophe.
+    void seedTitle(int num, int vol, const QString &name, const QMap<QString, QString> &values = {})
+    {
+        QMap<QString, QString> row;
+        for (const char *column : {"NOMCONTE", "GRUPO", "TEMA", "COLECCION", "CLASIFICACION"})
+            row.insert(column, "");
+        for (const char *column : {"ISCONTE", "ISTITSEC", "HASTEM", "HASCOL", "HASCLA", "HASGRU"})
+            row.insert(column, "No");
+        for (const char *group : {"HASPARRAF", "LEIDO", "HASNOTAS"})
+            for (std::size_t i = 0; i < kSufijos.size(); ++i)
+                row.insert(QString(group) + kSufijos[i], palabrasNo()[i]);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            row.insert(it.key(), it.value());
+        exec(c(), QStringLiteral("INSERT INTO TITULOS (NUMTIT, NUMVOL, %3, NOMTIT) VALUES (%1, %2, '%4', '%5')")
+                      .arg(num).arg(vol)
+                      .arg(row.keys().join(QLatin1String(", ")), row.values().join(QLatin1String("', '")), name));
     }
 
 private slots:
@@ -85,9 +108,9 @@
         auto *dm = m_cat->DMTemColCla;
         dm->T_TEMGEN->refresh();
         dm->T_TEMNUMBORRADOS->refresh();
-        QCOMPARE(addSubject("Uno"), 3);
-        QCOMPARE(addSubject("Dos"), 7);
-        QCOMPARE(addSubject("Tres"), 15);
+        QCOMPARE(addElement(ElementKind::Tema, "Uno"), 3);
+        QCOMPARE(addElement(ElementKind::Tema, "Dos"), 7);
+        QCOMPARE(addElement(ElementKind::Tema, "Tres"), 15);
         QCOMPARE(scalar(c(), "SELECT N_NUMLASTTEM FROM TEMGEN").toInt(), 15);
         // Both freed numbers are consumed, and the three subjects have distinct numbers.
         QCOMPARE(scalar(c(), "SELECT COUNT(*) FROM ASIGNNUMTEMBORRADOS").toInt(), 0);
@@ -176,11 +199,7 @@
         // new row never share a NUMTIT.
         int num = 100;
         for (int v : inUse)
-            exec(c(), QStringLiteral("INSERT INTO TITULOS (NUMTIT, NUMVOL, NOMTIT, NOMCONTE, ISCONTE, ISTITSEC, GRUPO, TEMA, COLECCION, CLASIFICACION, "
-                                     "HASTEM, HASCOL, HASCLA, HASGRU, HASPARRAFCAS, HASPARRAFCAT, HASPARRAFING, HASPARRAFFRA, HASPARRAFALE, HASPARRAFITA, HASPARRAFPOR, "
-                                     "LEIDOCAS, LEIDOCAT, LEIDOING, LEIDOFRA, LEIDOALE, LEIDOITA, LEIDOPOR, HASNOTASCAS, HASNOTASCAT, HASNOTASING, HASNOTASFRA, HASNOTASALE, HASNOTASITA, HASNOTASPOR) "
-                                     "VALUES (%1, %2, 'x', '', 'No', 'No', '', '', '', '', 'No','No','No','No', 'No','No','No','Non','Nein','No','No', "
-                                     "'No','No','No','Non','Nein','No','No', 'No','No','No','Non','Nein','No','No')").arg(num++).arg(v));
+            seedTitle(num++, v, "x");
         exec(c(), QStringLiteral("UPDATE LIBGEN SET N_VOLUMENES = %1, N_NUMLASTTIT = 200").arg(volumes));
         auto *dm = m_cat->DM_TitAnd_PUIP;
         dm->T_LIBGEN->refresh();
@@ -226,72 +245,72 @@
     }
 
     // Moving in an element list reloads the titles of the element; an empty name lists nothing.
+    void afterScrollChain_data()
+    {
+        QTest::addColumn<int>("kindIndex");
+        for (ElementKind k : {ElementKind::Tema, ElementKind::Coleccion, ElementKind::Clasificacion, ElementKind::Grupo})
+            QTest::newRow(descriptor(k).claveAviso) << static_cast<int>(k);
+    }
     void afterScrollChain()
     {
-        exec(c(), "UPDATE TITULOS SET TEMA = ''");
-        addSubject("Historia");
-        addSubject("Poesía");
+        QFETCH(int, kindIndex);
+        const auto kind = static_cast<ElementKind>(kindIndex);
+        const DescriptorElemento &d = descriptor(kind);
         auto *dm = m_cat->DMTemColCla;
-        exec(c(), "INSERT INTO TITULOS (NUMTIT, NUMVOL, NOMTIT, NOMCONTE, ISCONTE, ISTITSEC, GRUPO, TEMA, COLECCION, CLASIFICACION, "
-                  "HASTEM, HASCOL, HASCLA, HASGRU, HASPARRAFCAS, HASPARRAFCAT, HASPARRAFING, HASPARRAFFRA, HASPARRAFALE, HASPARRAFITA, HASPARRAFPOR, "
-                  "LEIDOCAS, LEIDOCAT, LEIDOING, LEIDOFRA, LEIDOALE, LEIDOITA, LEIDOPOR, HASNOTASCAS, HASNOTASCAT, HASNOTASING, HASNOTASFRA, HASNOTASALE, HASNOTASITA, HASNOTASPOR) "
-                  "VALUES (1, 1, 'Odas', '', 'No', 'No', '', 'Poesía', '', '', 'Si','No','No','No', 'No','No','No','Non','Nein','No','No', "
-                  "'No','No','No','Non','Nein','No','No', 'No','No','No','Non','Nein','No','No')");
+        ElementDatasets &e = dm->of(kind);
+        addElement(kind, "Historia");
+        addElement(kind, "Poesía");
+        seedTitle(1, 1, "Odas", {{d.enTitulo, "Poesía"}, {d.flagTitulo, "Si"}});
+        // This title has no element: a list asked for the empty name itself would show it.
+        seedTitle(2, 2, "Suelto");
         QList<QString> names;
         connect(dm, &TDMTemColCla::elementScrolled, this, [&](ElementKind k, const QString &n) {
-            if (k == ElementKind::Tema)
+            if (k == kind)
                 names << n;
         });
-        dm->Q_TEMAS->close();
+        e.query->close();
         // Setting the final text and opening the list is what lets it read and run its scroll
         // hook. Until then it stays unread, as the start test shows.
-        dm->Q_TEMAS->setSql({"Select * From TEMAS Order By NOMTEMA"});
-        dm->Q_TEMAS->open();
+        e.query->setSql({QStringLiteral("Select * From %1 Order By %2").arg(QLatin1String(d.tabla), QLatin1String(d.columnaNombre))});
+        e.query->open();
         // Ordered by name, Historia comes first, and opening the list already loads its titles, of
         // which there are none.
-        QCOMPARE(dm->Tem.currentName, QString("Historia"));
-        QCOMPARE(dm->Q_TEMASTITULOS->recordCount(), 0);
-        QCOMPARE(dm->Q_TEMASTITULOS->param("cTema").toString(), QString("Historia"));
+        QCOMPARE(e.currentName, QString("Historia"));
+        QCOMPARE(e.titles->recordCount(), 0);
+        QCOMPARE(e.titles->param(d.parametroTitulos).toString(), QString("Historia"));
         // Moving to Poesía reloads the titles list with that name and finds the one title, Odas.
-        dm->Q_TEMAS->next();
-        QCOMPARE(dm->Q_TEMASTITULOS->recordCount(), 1);
-        QCOMPARE(dm->Q_TEMASTITULOS->fieldByName("NOMTIT").asString(), QString("Odas"));
-        // Each move emits elementScrolled with the subject's name: once on open and once on next.
+        e.query->next();
+        QCOMPARE(e.titles->recordCount(), 1);
+        QCOMPARE(e.titles->fieldByName("NOMTIT").asString(), QString("Odas"));
+        // Each move emits elementScrolled with the element's name: once on open and once on next.
         QCOMPARE(names, (QList<QString>{"Historia", QString::fromUtf8("Poesía")}));
 
         // An element whose name is empty selects the impossible name.
         runOperation(c(), [&] {
-            dm->Q_TEMAS->first();
+            e.query->first();
         });
         // Reloading with an empty name must produce an empty list rather than the titles whose
-        // subject is empty.
-        reloadTitlesOf(dm->Tem, QString());
-        QCOMPARE(dm->Q_TEMASTITULOS->param("CTEMA").toString(), QString("???X1234567890x???"));
-        QVERIFY(dm->Q_TEMASTITULOS->isEmpty());
-
-        // The anthologies list opens the contents of the selected container.
-        exec(c(), "UPDATE TITULOS SET ISCONTE = 'Si', NOMTIT = 'Obras' WHERE NUMTIT = 1");
+        // element is empty. The parameter is found whatever the case of its name.
+        reloadTitlesOf(e, QString());
+        QCOMPARE(e.titles->param(QString(d.parametroTitulos).toUpper()).toString(), QString("???X1234567890x???"));
+        QVERIFY(e.titles->isEmpty());
+    }
+
+    // The anthologies list opens the contents of the selected container.
+    void containerScrollChain()
+    {
+        seedTitle(1, 1, "Obras", {{"ISCONTE", "Si"}});
         auto *ti = m_cat->DM_TitAnd_PUIP;
         ti->Q_ANTOLOGIAS->refresh();
         QCOMPARE(ti->Q_SUBTITULOS->param("cQuery").toString(), QString("Obras"));
 
         // Two containers with the same title each list only their own titles.
-        auto fila = [&](int num, int vol, const char *tit, const char *conte, const char *isConte, const char *sec) {
-            exec(c(), QStringLiteral("INSERT INTO TITULOS (NUMTIT, NUMVOL, NOMTIT, NOMCONTE, ISCONTE, ISTITSEC, GRUPO, TEMA, COLECCION, "
-                                     "CLASIFICACION, HASTEM, HASCOL, HASCLA, HASGRU, HASPARRAFCAS, HASPARRAFCAT, HASPARRAFING, "
-                                     "HASPARRAFFRA, HASPARRAFALE, HASPARRAFITA, HASPARRAFPOR, LEIDOCAS, LEIDOCAT, LEIDOING, LEIDOFRA, "
-                                     "LEIDOALE, LEIDOITA, LEIDOPOR, HASNOTASCAS, HASNOTASCAT, HASNOTASING, HASNOTASFRA, HASNOTASALE, "
-                                     "HASNOTASITA, HASNOTASPOR) VALUES (%1, %2, '%3', '%4', '%5', '%6', '', '', '', '', 'No','No','No','No', "
-                                     "'No','No','No','Non','Nein','No','No', 'No','No','No','Non','Nein','No','No', "
-                                     "'No','No','No','Non','Nein','No','No')")
-                          .arg(num).arg(vol).arg(QLatin1String(tit), QLatin1String(conte), QLatin1String(isConte), QLatin1String(sec)));
-        };
         // Titles 1 and 3 are both containers named Obras, in volumes 1 and 2. Uno sits in volume
         // 1, while Dos and Tres sit in volume 2.
-        fila(2, 1, "Uno", "Obras", "No", "Si");
-        fila(3, 2, "Obras", "", "Si", "No");
-        fila(4, 2, "Dos", "Obras", "No", "Si");
-        fila(5, 2, "Tres", "Obras", "No", "Si");
+        seedTitle(2, 1, "Uno", {{"NOMCONTE", "Obras"}, {"ISTITSEC", "Si"}});
+        seedTitle(3, 2, "Obras", {{"ISCONTE", "Si"}});
+        seedTitle(4, 2, "Dos", {{"NOMCONTE", "Obras"}, {"ISTITSEC", "Si"}});
+        seedTitle(5, 2, "Tres", {{"NOMCONTE", "Obras"}, {"ISTITSEC", "Si"}});
         ti->Q_ANTOLOGIAS->refresh();
         QVERIFY(ti->Q_ANTOLOGIAS->locate("NUMTIT", 1));
         // Selecting the container in volume 1 lists only Uno, and the one in volume 2 lists Dos
